When the content changes and a file is dropped or renamed, running the maker again on an existing folder writes the new set but leaves the old file behind. The folder then mixes current files with ones the content no longer has. The new stamp does not mention the old file, so later runs cannot tell where it came from.

A run that remakes a folder should clear out files that the folder's previous stamp names for the same content kind and that the content no longer includes. Music that is merely switched off must stay, as must files the stamp does not name. If an old file cannot be removed, the run should fail and say which one.

The stamp is compared as whole text in `upToDate`, and the comment there says that a name added, removed or moved in the list has the content made again. That covers what has to be written, but not what has to go. Once `generateContent` decides there is work, it creates the folder, removes the old stamp and writes the current files. When a name has been removed from the list, the file of that name therefore stays on disk. The old stamp was the record of where it came from, and that record is deleted before the first file is written.

Take a folder whose stamp reads "sarvelin show content 3", then "music 14100 ticks", then the names `old.tga` and `tunnel.lws`, while the content is now at version 4 and has only `tunnel.lws` of those two. Today the texts differ, so the stamp is deleted and the current files are written. `old.tga` stays, and the new stamp does not name it. With the new code, `leftovers` reads the old stamp, finds that `old.tga` is not in the current list, and returns its path. The file is removed before the stamp is, and the run then continues as before.

The information I need is already in the old stamp, so I read it from there and leave the stamp's format alone. Scanning the folder for unknown files would be simpler, but it would also delete anything an author put there by hand. That matters most for the tour, whose folder is a whole run folder meant to be copied. A name in the stamp is a name the maker once wrote, which makes it a much safer basis for deleting.

The comparison uses the full `files` list and not the list filtered by the music option. If a folder was made with music and is made again without it, the old stamp names the music file and the unfiltered list still contains it, so `leftovers` skips it. Turning music off means not making it, and music takes longest to make, so deleting it as a side effect would be an unpleasant surprise.

The stamp's first line also says which kind made it. `leftovers` returns nothing unless that line begins with the heading of the requested kind, because names from a tour stamp say nothing about what the show has dropped. To keep the check and the writer in agreement, both take the heading from one helper, `stampHeading`, and the strings themselves do not change, so existing stamps still match. Names that have a root or contain `..` are ignored, since the maker's files belong inside the folder. A name that is no longer a regular file is ignored too.

The order matters in two ways. Removing old files while the old stamp still exists means that a failure there leaves the record in place, and the next run tries again. That stamp cannot be mistaken for a current one, because it names a file the current list lacks. Removing them before writing also handles a rename that only changes letter case: on a case-insensitive file system, removing afterwards would delete the file just written under the new spelling.

I considered ignoring a failed removal, but then the new stamp would forget the file and it would stay for good. The run therefore returns an error with the path and the system's message, in the same style as the error for a folder that cannot be created. Reading the stamp moves into `readStamp`, which gives an empty string when there is no stamp. The expected text always starts with a heading, so `upToDate` still returns false in that case.

A test should add an extra name to a finished folder's stamp, create that file, run again, and check that the file is gone and the result is ok. It should also check that an unnamed file survives, that music survives a run with `music` set to false, and that a stamp of the other kind causes no deletions. The existing check that altering the version forces a remake should still pass, since names that remain in the list are never returned as leftovers.

@@ -2,15 +2,17 @@
  * Fills a folder with the files of one content kind, or leaves it alone when an earlier run with
  * the same choices has already filled it. Both public functions build the list of files from the
  * options and compare the folder's stamp with the text stampText makes from that list. A run with
- * work to do removes the stamp, writes the wanted files in list order and writes the new stamp
- * after the last of them. A file that fails ends the run before that point, so the stamp stands
- * for a finished set.
+ * work to do removes the files that the old stamp names and the content no longer has, removes
+ * that stamp, writes the wanted files in list order and writes the new stamp after the last of
+ * them. A file that fails ends the run before that point, so a new stamp stands for a finished
+ * set.
  */
 #include "tools/showmaker/Generate.h"
 
 #include "tools/showmaker/Show.h"
 #include "tools/showmaker/Tour.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,14 +33,21 @@
     return options.music || !(file.name.ends_with(".mp3") || file.name.ends_with(".mod"));
 }
 
+// How the first line of a kind's stamp begins; the content's version follows it.
+const char* stampHeading(ContentKind kind)
+{
+    return kind == ContentKind::Tour ? "sarvelin tour content " : "sarvelin show content ";
+}
+
 std::string stampText(const std::vector<ContentFile>& files, const GenerateOptions& options)
 {
     std::ostringstream text;
+    text << stampHeading(options.kind);
     if (options.kind == ContentKind::Tour) {
-        text << "sarvelin tour content " << kTourContentVersion << "\n";
+        text << kTourContentVersion << "\n";
         text << "music " << (options.music ? "on" : "off") << "\n";
     } else {
-        text << "sarvelin show content " << kContentVersion << "\n";
+        text << kContentVersion << "\n";
         // With music off the length is written as 0, so runs that differ only in musicTicks then
         // share one stamp.
         text << "music " << (options.music ? options.musicTicks : 0) << " ticks\n";
@@ -49,12 +58,38 @@
     return text.str();
 }
 
+// The text of the folder's stamp, empty when there is none to read.
+std::string readStamp(const std::filesystem::path& directory)
+{
+    std::ifstream stamp(directory / kStampName, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(stamp)), std::istreambuf_iterator<char>());
+}
+
+// The files that the folder's stamp names and the content no longer has. Music that is only
+// switched off is still in the list and so is not among them; a stamp of the other kind gives none.
+std::vector<std::filesystem::path> leftovers(const std::filesystem::path& directory, const std::vector<ContentFile>& files, const GenerateOptions& options)
+{
+    std::vector<std::filesystem::path> found;
+    std::istringstream stamp(readStamp(directory));
+    std::string line;
+    if (!std::getline(stamp, line) || !line.starts_with(stampHeading(options.kind)))
+        return found;
+    std::getline(stamp, line); // the music line; the names follow it
+    while (std::getline(stamp, line)) {
+        const bool listed = std::any_of(files.begin(), files.end(), [&line](const ContentFile& file) { return file.name == line; });
+        // The maker's files all lie inside the folder, so a name leading out of it is not one.
+        const std::filesystem::path name(line);
+        const bool inside = !name.has_root_path() && std::find(name.begin(), name.end(), std::filesystem::path("..")) == name.end();
+        std::error_code error;
+        if (!listed && inside && std::filesystem::is_regular_file(directory / name, error))
+            found.push_back(directory / name);
+    }
+    return found;
+}
+
 bool upToDate(const std::filesystem::path& directory, const std::vector<ContentFile>& files, const GenerateOptions& options)
 {
-    std::ifstream stamp(directory / kStampName, std::ios::binary);
-    if (!stamp)
-        return false;
-    const std::string found((std::istreambuf_iterator<char>(stamp)), std::istreambuf_iterator<char>());
+    const std::string found = readStamp(directory);
     // The texts are compared whole, so another version, another music choice, or a name added,
     // removed or moved in the list has the content made again.
     if (found != stampText(files, options))
@@ -91,6 +126,16 @@
         result.error = "cannot create " + directory + ": " + error.message();
         return result;
     }
+    // Dropped files go while the old stamp still names them, so a run that fails here finds them
+    // again next time. They go before the writing because a name changed only in case may be the
+    // same file on disk.
+    for (const std::filesystem::path& path : leftovers(folder, files, options)) {
+        std::filesystem::remove(path, error);
+        if (error) {
+            result.error = "cannot remove " + path.string() + ": " + error.message();
+            return result;
+        }
+    }
     // An interrupted run must not leave a stamp that vouches for missing files.
     std::filesystem::remove(folder / kStampName, error);
 
